Uninstalling does not always undo an install of the ODBC driver. If the driver's usage count is already above one, installing again leaves it there, so a single uninstall keeps the entry, although repeated installs are meant to need just one. Also, when the installer's list of drivers is cut for lack of room, a registered driver beyond the cut is reported as not registered. An install should bring the count down to one, or fail with an error if the count does not drop. Uninstall should find the driver in a longer list, and report an error rather than "not registered" when the list is still cut.

The contract of `InstallDriver` is that running it again keeps the usage count at one, so that one uninstall is enough however often the driver was installed. The present code keeps that promise only when the count was zero or one beforehand. `SQLInstallDriverExW` writes the count after the install into `usage`, and if that is above one, the code calls `SQLRemoveDriverW` a single time. That gives back the registration just made and nothing more.

The code can produce a higher starting count by itself. Suppose the count is 1 and an install raises it to 2, but the `SQLRemoveDriverW` call then fails. `InstallDriver` returns the error from `InstallerError("SQLRemoveDriver")` and the count stays at 2. The next install raises it to 3 and gives one back, which is 2 again. No later install repairs this, because each one only cancels itself. `RemoveDriver` then goes from 2 to 1, and the entry survives the uninstall.

The remedy is to repeat the withdrawal until the count is one. With a starting count of 2, the install reports 3, and the withdrawals go to 2 and then to 1. A later `RemoveDriver` gets 0, which means the entry is gone. For a first install `usage` is 1 and nothing is withdrawn. For an ordinary second install it is 2 and there is exactly one withdrawal, as today.

I considered letting `RemoveDriver` loop down to zero instead. That would change what it means: it withdraws one registration and returns the count left, and main.cpp uses that result. The promise about the count belongs to `InstallDriver`, so the correction belongs there too. `RemoveDriver` keeps making a single withdrawal. It shares a small helper with the install, so that the call and its error text exist once.

A loop driven by a value from the installer needs a guard. If `SQLRemoveDriverW` succeeds but returns a count that is not lower than the previous one, repeating the call could go on forever. I make that case an `Error` of kind `kIo` that states the count. Today the returned value is ignored after the single withdrawal, so this case passes as success. Reporting it is right, because the count is then not one and the promised single uninstall would not work. A failed withdrawal still returns the installer's error under the same `SQLRemoveDriver` context, and the next successful install now clears whatever it left behind.

The second half of the problem is in `DriverListed`. It asks for the list with a buffer of 32 * 1024 characters and receives `length`, but never looks at it. As documented, the installer cuts a list that does not fit and still reports success. A driver whose name falls beyond the cut therefore gives `false`, and `RemoveDriver` turns that into `kNotFound` with "not registered". The driver stays registered, and the message is wrong.

Take a list of 40,000 characters with our driver's name starting at position 36,000. Under the present lines the search ends inside the first 32,768 characters and returns `false`, so the uninstall stops there. Under the new lines the first search also fails, but `length` is close to the buffer size, so the list is requested again with room for `MAXWORD` characters. The second search finds the name and the removal goes ahead. Such a list is rare, but the cost of handling it is one comparison in the usual case.

`MAXWORD` is the largest size the call can take, because its size parameter is a `WORD`, so there is no point in a third attempt. If the driver is still missing and the list still fills the buffer, its absence is not established, and the function returns a `kIo` error rather than `false`. I search before checking for a cut, so a driver found in the part that did arrive still gives `true` at once. I could start with the largest buffer and drop the loop, but the check for a cut would still be needed, and the smaller request is enough on ordinary machines.

The check for a cut must be cautious about what `length` counts. The installer may or may not include the zeros that end the list, and Windows and Wine probably differ here. I therefore treat the list as complete only if `length` plus two is below the buffer size. A list that fits with almost nothing to spare is then read a second time, which is harmless. Dropping the list in favour of the error from `SQLRemoveDriverW` is not an option, because the comment in `RemoveDriver` says that Wine reports a missing driver as a success.

A test should register the driver several times directly through `SQLInstallDriverExW`, then call `InstallDriver` once and expect `RemoveDriver` to return 0. A further `RemoveDriver` should then give `kNotFound`. Two calls of `InstallDriver` followed by one `RemoveDriver` should also return 0, which pins down the ordinary case. The long list is harder to arrange, since it needs many registered names, so checking it by hand on a scratch Wine prefix is probably more sensible.

@@ -33,6 +33,28 @@
   return {kind, context + ": " + detail};
 }
 
+// Takes one off the driver's usage count; gives the count left (0: the entry is gone).
+Result<DWORD> WithdrawOnce() {
+  DWORD usage = 0;
+  if (!SQLRemoveDriverW(kDriverName, FALSE, &usage)) return InstallerError("SQLRemoveDriver");
+  return usage;
+}
+
+// Brings the driver's usage count from `usage` down to one; the entry itself stays.
+Result<> SettleUsage(DWORD usage) {
+  while (usage > 1) {
+    auto left = WithdrawOnce();
+    if (!left) return left.error();
+    // A count that does not drop would keep this going for ever.
+    if (*left >= usage) {
+      return Error(ErrorKind::kIo,
+                   "SQLRemoveDriver: the usage count stays at " + std::to_string(*left));
+    }
+    usage = *left;
+  }
+  return {};
+}
+
 // "Name\0Key=value\0...\0\0", the form odbccp32 takes a driver's attributes in. The files are
 // named without their folder: the installer stores them with the folder it is given.
 std::wstring DriverAttributes(const std::filesystem::path& library) {
@@ -49,17 +71,23 @@
   return attributes;
 }
 
-// Whether the driver is in the installer's list of drivers ("name\0name\0\0").
+// Whether the driver is in the installer's list of drivers ("name\0name\0\0"). A list that does
+// not fit is cut without an error: a driver missing from it is looked for again with more room,
+// up to the most the installer can be asked for.
 Result<bool> DriverListed() {
-  std::wstring names(32 * 1024, L'\0');
-  WORD length = 0;
-  if (!SQLGetInstalledDriversW(names.data(), static_cast<WORD>(names.size()), &length)) {
-    return InstallerError("SQLGetInstalledDrivers");
+  for (const std::size_t room : {std::size_t{32 * 1024}, std::size_t{MAXWORD}}) {
+    std::wstring names(room, L'\0');
+    WORD length = 0;
+    if (!SQLGetInstalledDriversW(names.data(), static_cast<WORD>(room), &length)) {
+      return InstallerError("SQLGetInstalledDrivers");
+    }
+    for (const wchar_t* name = names.c_str(); *name != L'\0'; name += wcslen(name) + 1) {
+      if (_wcsicmp(name, kDriverName) == 0) return true;
+    }
+    // The two zeros that end the list may be missing from `length`: allowed for here.
+    if (std::size_t{length} + 2 < room) return false;
   }
-  for (const wchar_t* name = names.c_str(); *name != L'\0'; name += wcslen(name) + 1) {
-    if (_wcsicmp(name, kDriverName) == 0) return true;
-  }
-  return false;
+  return Error(ErrorKind::kIo, "SQLGetInstalledDrivers: the list of drivers is too long");
 }
 
 }  // namespace
@@ -74,11 +102,9 @@
                            ODBC_INSTALL_COMPLETE, &usage)) {
     return InstallerError("SQLInstallDriverEx");
   }
-  // An earlier install counted already: give this one back, the entry itself stays.
-  if (usage > 1 && !SQLRemoveDriverW(kDriverName, FALSE, &usage)) {
-    return InstallerError("SQLRemoveDriver");
-  }
-  return {};
+  // Earlier installs counted already, and one that failed half-way may have left its count
+  // behind: all but one are given back.
+  return SettleUsage(usage);
 }
 
 Result<std::uint32_t> RemoveDriver() {
@@ -86,9 +112,9 @@
   auto listed = DriverListed();
   if (!listed) return listed.error();
   if (!*listed) return Error(ErrorKind::kNotFound, "not registered");
-  DWORD usage = 0;
-  if (!SQLRemoveDriverW(kDriverName, FALSE, &usage)) return InstallerError("SQLRemoveDriver");
-  return static_cast<std::uint32_t>(usage);
+  auto left = WithdrawOnce();
+  if (!left) return left.error();
+  return static_cast<std::uint32_t>(*left);
 }
 
 }  // namespace qivo::dbf::setup
